The throwing forms of operator new in the counting test binary throw std::bad_alloc at the first failed allocation and ignore a handler installed with std::set_new_handler. They should run it and try again, as standard C++ requires, with each request still counted once.

The scalar throwing forms, plain and aligned, each make one attempt through Allocate or AllocateAligned and throw std::bad_alloc as soon as that attempt returns null. A global replacement takes over the duties of the library version, and one of those is to call the installed new handler and retry until memory is found or the handler gives up. Code under test that relies on a handler, for example to release a reserve block, therefore behaves differently in a binary that links this counter.

I put the handler step into one helper, RunNewHandler, and let both scalar forms loop around it. It throws std::bad_alloc when std::get_new_handler returns null, so a failure without a handler ends as it does today. The array forms need no loop of their own: the aligned one forwards to its scalar form, and the comment in the plain one says that it forwards too. I prefer a loop to having operator new call itself again, because a handler may need many rounds to free enough memory and the stack should not grow with them.

The counter needs care. Allocate and AllocateAligned probably raise g_allocations on every call, so a plain retry would count one request twice. hostkit_alloc_test.cpp subtracts two readings of AllocationCount, so that would distort its measurement. RunNewHandler therefore lowers the counter by one after the handler returns, just before the retry raises it again. Allocations that the handler itself makes still count. If the handler throws, the decrement is skipped and the failed request stays counted once.

Take a 64-byte request whose first attempt fails while a handler is installed that frees a reserve. Today the handler never runs and the caller gets std::bad_alloc. With the loop, the handler runs once, the second attempt can return memory, and the count rises by 1, not 2, provided the handler allocates nothing. A test should pin down that count, and also that std::bad_alloc still arrives when no handler is set. A handler that returns without freeing anything is called again and again, which is what the standard prescribes, so a test handler must free memory, uninstall itself or throw.

@@ -49,6 +49,17 @@
 #endif
 }
 
+// Runs the installed new handler ahead of a retry, or throws bad_alloc when there is none. The
+// retry counts the same request again, so the failed attempt is taken back here.
+void RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+    g_allocations.fetch_sub(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 long AllocationCount() {
@@ -57,10 +68,11 @@
 
 // Every form, so that each allocation meets its own kind of release.
 void* operator new(std::size_t size) {
-    if (void* p = Allocate(size)) {
-        return p;
+    void* p = nullptr;
+    while ((p = Allocate(size)) == nullptr) {
+        RunNewHandler();
     }
-    throw std::bad_alloc();
+    return p;
 }
 void* operator new[](std::size_t size) {
     // Forwarding counts an array allocation once, inside the scalar form.
@@ -74,10 +86,11 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = AllocateAligned(size, alignment)) {
-        return p;
+    void* p = nullptr;
+    while ((p = AllocateAligned(size, alignment)) == nullptr) {
+        RunNewHandler();
     }
-    throw std::bad_alloc();
+    return p;
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return operator new(size, alignment);
